The peer test for WMF imports works out its bounding boxes edge by edge, wherever it needs one. Growing a box is spelled out twice with min and max, shrinking and rescaling are written inline, and folding the last objects into one needs a temporary vector and a fixed statement order. A swapped edge is easy to write there and hard to spot. The box arithmetic should be stated once and read by name where it is used. The comparison with wmf2svg must stay as strict as now, with the same one-pixel tolerance on the same four edges.

`Box` is a bare struct of four doubles with a `Width()`, so the code that needs a box operation writes it out over left, top, right and bottom. I find four such operations: growing a box to cover something, shrinking it by a margin, merging the tail of a list, and carrying a box from the peer's drawing into ours. The first three pair min with the first two edges and max with the last two, or plus with the first two and minus with the last two, while the fourth pairs the x mapping with left and right and the y mapping with top and bottom. That pairing is what a reader has to verify at each place.

Growing appears twice in different forms. `Union` compares box against box with comma expressions, while `PeerBoxes` rebuilds the whole box for every point with `std::min<double>` and `std::max<double>`, because `SvgPoint` holds floats. The two are the same operation, since a point is a box whose opposite edges coincide. I therefore give `Box` an `Include` for another box and a second overload for an `SvgPoint`, which passes on a box with no extent. Going from float to double in the braces is a widening conversion, so it compiles without a cast.

The inside-out start in `PeerBoxes`, `{1e9, 1e9, -1e9, -1e9}`, is really the empty value of this type, so it belongs in `Box` as default member initialisers. `Box b;` then starts ready to include points. With the points (3, 4) and (7, 1), the present code goes from the sentinel to {3, 4, 3, 4} and then to {3, 1, 7, 4}. `Include` performs the same comparisons in the same argument order and arrives at the same two boxes. A shape without points keeps the inside-out box, as it does today.

I considered infinities instead of 1e9, since they are the purer empty value. They would change the edges of a pointless shape, though, and the constants already lie far beyond any coordinate that a drawing of this size holds. Keeping 1e9 means that I only move a value and do not alter one.

It would be tempting to let `Union` start from an empty `Box` as well and drop the `at()` call. That would weaken the test. If both lists were empty, their counts would match, the loop would have nothing to compare, and the case would pass without having checked anything. The throw from `at()` is what fails the test there, so `Union` still begins with a real element and its comment still says why.

The merge of the last objects is the most awkward part. It copies the tail into a temporary vector to have something to pass to `Union`, and a comment has to warn that the union must come before the resize. If `Union` takes a starting index, defaulting to 0, the tail can be merged where it stands: the result goes into the first merged slot and the list is cut just after it. The two calls on whole lists remain as they are.

Take four boxes and `lastMerged` equal to 2. Today the boxes at indices 2 and 3 are copied, the list shrinks to two, and their union is appended, which gives three boxes. With the index, `first` is 2, slot 2 receives the union of indices 2 and 3, and the list is cut to three. The contents and the order agree. The guard on `ours.size() >= lastMerged` is still needed, but its reason is now the unsigned subtraction and no longer an iterator step, so I reword that comment.

`OurBoxes` subtracts a variable called `grown` that is 2 or 0, so polygons and lines also go through the arithmetic with a zero. I prefer a yes-or-no question followed by `Shrunk(2)`. An enlarged rectangle of {8, 28, 152, 122} gives {10, 30, 150, 120} either way, and an object with another name keeps its box. `CRect` has a `DeflateRect` that could do this, but its edges are integers and would still have to be converted for `Box`. Shrinking the `Box` keeps all of the arithmetic in one type. The explicit `double(...)` conversions are required, because an integer variable in a braced list of doubles is a narrowing conversion.

For the comparison, the ratio and the two lambdas together form one operation: placing the peer's box in our drawing. I move them into `Mapped(from, to)`, along with the explanation that a single ratio serves both axes and that `from` must have some width. With a peer drawing spanning 20 to 220 and ours spanning 0 to 400, the ratio is 2 and an x of 70 becomes 100, both now and afterwards. The ratio is recomputed for every box from the same two widths, so it is the same number each time, and the cost does not matter in a test.

I keep the single ratio deliberately. A separate vertical ratio would look more symmetrical, but it would hide a drawing that we stretched in height, which is one of the faults this comparison is able to catch. The four `EXPECT_NEAR` checks stay in their order with a tolerance of 1.0. Only the expression text in a failure message differs, since it now names `placed.left` instead of a lambda call.

Since `Box` now carries the calls to `std::min` and `std::max`, I also include `<algorithm>` directly. The standard headers named here are only `<cmath>` and `<memory>`. The fixtures header does bring `<algorithm>` in today, but a type that is built on these functions should not depend on that.

No new case is needed, because this is the same arithmetic under names. What the tests have to pin down is already expressed by the checks: equal counts after the merge, and four edges within a pixel once the peer's box has been mapped. A swapped edge in `Include` or `Mapped` should show up there, provided the drawings have distinct extents in both directions, which is probably so for the existing ones.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -19,21 +20,39 @@
 
 using namespace importtest;
 
-// Edges are kept as doubles because the peer's SVG coordinates need not be whole numbers.
+// Edges are kept as doubles because the peer's SVG coordinates need not be whole numbers. A box
+// made without edges is inside out, so that the first point or box it includes replaces all four.
 struct Box {
-    double left, top, right, bottom;
+    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
     double Width() const { return right - left; }
+    // Grows just enough to cover the other box, or the point, as well.
+    void Include(const Box& b)
+    {
+        left = std::min(left, b.left), top = std::min(top, b.top);
+        right = std::max(right, b.right), bottom = std::max(bottom, b.bottom);
+    }
+    void Include(const SvgPoint& p) { Include(Box{p.x, p.y, p.x, p.y}); }
+    // The box with each edge moved inwards by the margin.
+    Box Shrunk(double margin) const { return {left + margin, top + margin, right - margin, bottom - margin}; }
+    // Carries a box of the drawing that spans `from` into the drawing that spans `to`: the left top
+    // corners are laid on each other, and one ratio, taken from the widths, serves both axes, so a
+    // drawing stretched in height would not match. `from` must have some width, or there is nothing
+    // to divide by. If it spans 20 to 220 and `to` 0 to 400, the ratio is 2 and 70 becomes 100.
+    Box Mapped(const Box& from, const Box& to) const
+    {
+        const double ratio = to.Width() / from.Width();
+        const auto x = [&](double v) { return (v - from.left) * ratio + to.left; };
+        const auto y = [&](double v) { return (v - from.top) * ratio + to.top; };
+        return {x(left), y(top), x(right), y(bottom)};
+    }
 };
 
-// Needs at least one box: at() throws on an empty vector, which fails the test where a plain index
-// would be undefined.
-Box Union(const std::vector<Box>& boxes)
-{
-    Box all = boxes.at(0);
-    for (const Box& b : boxes) {
-        all.left = std::min(all.left, b.left), all.top = std::min(all.top, b.top);
-        all.right = std::max(all.right, b.right), all.bottom = std::max(all.bottom, b.bottom);
-    }
+// The box around all boxes from index `first` on. Needs at least one of them: at() throws when
+// there is none, which fails the test where a plain index would be undefined.
+Box Union(const std::vector<Box>& boxes, size_t first = 0)
+{
+    Box all = boxes.at(first);
+    for (size_t i = first + 1; i < boxes.size(); ++i) all.Include(boxes[i]);
     return all;
 }
 
@@ -47,13 +66,10 @@
                                                          SvgDelete);
     if (!image) return boxes;
     for (const SvgShape& shape : image->shapes) {
-        // Starts inside out, so that the first point replaces all four edges. The box spans the
-        // stored points; no curve is evaluated.
-        Box b{1e9, 1e9, -1e9, -1e9};
+        // The box spans the stored points; no curve is evaluated.
+        Box b;
         for (const SvgPath& path : shape.paths)
-            for (const SvgPoint& p : path.points)
-                b = {std::min<double>(b.left, p.x), std::min<double>(b.top, p.y), std::max<double>(b.right, p.x),
-                     std::max<double>(b.bottom, p.y)};
+            for (const SvgPoint& p : path.points) b.Include(p);
         boxes.push_back(b);
     }
     return boxes;
@@ -67,8 +83,9 @@
         const CRect r = o->GetBoxRect();
         // The 2 are taken off again so that the box is that of the drawn shape. Polygons and lines
         // are not enlarged and stay as they are.
-        const double grown = o->ObjectName == CString(u"Rectangle") || o->ObjectName == CString(u"Circle") ? 2 : 0;
-        boxes.push_back({r.left + grown, r.top + grown, r.right - grown, r.bottom - grown});
+        const bool enlarged = o->ObjectName == CString(u"Rectangle") || o->ObjectName == CString(u"Circle");
+        const Box box{double(r.left), double(r.top), double(r.right), double(r.bottom)};
+        boxes.push_back(enlarged ? box.Shrunk(2) : box);
     }
     return boxes;
 }
@@ -87,31 +104,24 @@
         ASSERT_TRUE(RunPeer("libwmf-bin", {"/usr/bin/wmf2svg", "-o", svg, wmf.Path()}).exitCode == 0);
         const std::vector<Box> theirs = PeerBoxes(svg);
         std::vector<Box> ours = OurBoxes(doc);
-        // Only with enough objects may the iterator step back by lastMerged; a shorter list is
-        // left alone and fails at the count below.
+        // Only with enough objects may lastMerged be taken off the size, which is unsigned; a
+        // shorter list is left alone and fails at the count below.
         if (lastMerged > 1 && ours.size() >= lastMerged) {
-            // The union has to be taken before the resize, which drops the boxes it is made from.
-            const Box merged = Union(std::vector<Box>(ours.end() - lastMerged, ours.end()));
-            ours.resize(ours.size() - lastMerged);
-            ours.push_back(merged);
+            const size_t first = ours.size() - lastMerged;
+            ours[first] = Union(ours, first);
+            ours.resize(first + 1);
         }
         ASSERT_EQ(theirs.size(), ours.size());
         const Box theirAll = Union(theirs), ourAll = Union(ours);
-        // One ratio, taken from the widths, serves both axes, so a drawing that we stretched in
-        // height would not match. The drawing must have some width, or there is nothing to divide
-        // by.
-        const double ratio = ourAll.Width() / theirAll.Width();
         for (size_t i = 0; i < ours.size(); ++i) {
             SCOPED_TRACE(i);
-            // Moves the peer's left edge onto ours and scales. If theirs spans 20 to 220 and ours
-            // 0 to 400, the ratio is 2 and their 70 becomes 100. The check is thus about size and
-            // place within the drawing, not about where the whole drawing starts.
-            const auto x = [&](double v) { return (v - theirAll.left) * ratio + ourAll.left; };
-            const auto y = [&](double v) { return (v - theirAll.top) * ratio + ourAll.top; };
-            EXPECT_NEAR(x(theirs[i].left), ours[i].left, 1.0);
-            EXPECT_NEAR(x(theirs[i].right), ours[i].right, 1.0);
-            EXPECT_NEAR(y(theirs[i].top), ours[i].top, 1.0);
-            EXPECT_NEAR(y(theirs[i].bottom), ours[i].bottom, 1.0);
+            // The check is about size and place within the drawing, not about where the whole
+            // drawing starts.
+            const Box placed = theirs[i].Mapped(theirAll, ourAll);
+            EXPECT_NEAR(placed.left, ours[i].left, 1.0);
+            EXPECT_NEAR(placed.right, ours[i].right, 1.0);
+            EXPECT_NEAR(placed.top, ours[i].top, 1.0);
+            EXPECT_NEAR(placed.bottom, ours[i].bottom, 1.0);
         }
     }
 
